The launched pod's update handles two unrelated phases in one long body. The launch along +x and the free flight, with its shots and speed-up, are separated only by labels. The launch phase also reaches the drawing through a conditional branch followed by a bare goto, which is hard to check against the listing. Make each phase readable and checkable on its own, and make it clear what a frozen pod still does. The pod must behave exactly as it does now, with the same register and memory results, the same order of bus accesses and calls, and the same cycle counts.

The update decides between three continuations once hits are dealt with. A set w_motion_freeze sends it to 0x02BF14, a clear launch bit in the phase byte sends it to 0x02BEBA, and otherwise it falls into the launch code. All three continuations are written inline in the same body, one after another, so a reader who wants to know what the launch does has to find where it stops and where the flight starts by following labels.

The awkward spot is the end of the launch. It calls frame_code, then next_frame. If the frame offset wraps, it takes RC_BRA_FWD to 0x02BF30, and if not, it runs into a plain goto to the same label with a trailing comment saying which BNE.S it stands for. Both outcomes go to the same place. The goto exists only because the flight code sits between the launch and the drawing.

The two small helpers add to this. frame_code writes the part's code from the frame offset, and next_frame advances that offset. Both phases call them one straight after the other, in that order. Nothing in the code needs the halves separately, so a single helper that takes the base code and keeps the boolean result says the same thing with one call.

The runtime already has a mechanism for splitting a routine: a tail body, which is a function that takes RC_TAIL_SCOPE and is entered by RC_TAIL_CALL. A plain helper would not do for the flight, because RC_JSR_L contains an unwind test that returns from the function it is written in. In a plain helper that return would be swallowed, which is why the macros refuse to compile there. RC_TAIL_CALL returns as soon as the body returns, so leaving the body early also leaves the routine.

I therefore want three tail bodies: one for the launch, one for the flight, and one for the flight frame with its drawing. The third is needed because the flight frame has two ways in. The flight falls into it, and a frozen pod branches straight to it. Sharing it keeps those few lines in one place, and the flight body ends by tail-calling it.

The labels 0x02BEBA and 0x02BF14 stay in the routine, each followed by a tail call. I prefer this to testing the condition by hand and charging the branch separately, because RC_BCC_FWD and RC_BCCW_FWD already charge the taken and not-taken costs and check at compile time that the target lies above the branch. RC_TAIL_CALL itself adds no cycles, so the branch cost remains the whole cost of getting there.

The explosion at 0x02BF36 stays where it is. It is not part of either phase, and the code that reaches it lies in the routine's own body. Moving it would mean replacing ordinary forward branches with something less checkable, for no gain in reading the phases.

Inside the launch body, the drawing can follow directly. When the offset wraps, RC_BRA_FWD from 0x02BEB8 to 0x02BF30 still charges its 10 cycles. When it does not wrap, the BNE.S has already been accounted for in the helper and control simply falls onto the label, so the bare goto disappears. The branch taken at 0x02BE94, after the pod has stopped, uses the same local label. The JMP to rc_staging_b_add_obj is then written twice in the source, once for each phase, but any given update still executes it once.

Take a pod in the launch phase with x at 0x5700, a launch speed of 0x40 and a frame offset of 6. Today x becomes 0x5740, which is below 0x5780, so the speed grows to 0x44. The part's code becomes 0x66DA plus 6, which is 0x66E0, and the offset goes to 9 and is cleared to 0. With the phases separated, the same values are written in the same order, and the wrap still pays for the BRA.

Now let x be 0x5760 with the same speed of 0x40. The sum is 0x57A0, so the BLT is not taken. The phase byte and the launch speed are cleared, the word at kSpeedDir becomes 32, and the pod is drawn without its code or frame offset being touched in that update. This must hold afterwards too, so the early branch has to skip the frame helper and not merely the speed growth.

The frozen case deserves a clearer comment. The freeze test comes before the phase test, so a pod frozen during its launch shows flight frames. With a frame offset of 3 it gets code 0x66E6, and not the 0x66DD that the launch would give. The present comment only says that the frames step on. I keep the behaviour and state it both at the freeze test and above the shared flight-frame body.

In the flight, the order of the conditions matters because the calls among them have effects on registers and cycles. The distance test comes first, then the window test, then the frame counter masked with 15, then the direction lookup. Each failure goes to 0x02BEFE, where the speed-up is considered on even frames. I carry this sequence over unchanged, with its return addresses, because those addresses are pushed onto the 68000 stack and are therefore memory contents as well.

The listing above the update describes one continuous 68000 routine in address order, and I leave it whole. Splitting it would make the branch targets harder to follow across pieces. Instead, the comment says that the phases have their own bodies, and each of those bodies names the address range it covers, so a reader can go from code to listing in either direction.

A test should compare registers, work RAM and the cycle total for one update in each situation: a launch frame that wraps the offset and one that does not, the frame that crosses 0x5780, a frozen pod in both phases, a flight frame that fires, and flight frames that leave at each of the four shot conditions. It is also worth unwinding from a call made during the flight, to confirm that the update ends there and does not go on to draw.

@@ -27,9 +27,13 @@
 constexpr uint32_t kNear = 0x800, kShotEvery = 15, kShot = 0xFFFE0000, kMuzzle = 0x06000000, kTopSpeed = 21;
 constexpr uint32_t kExplodeScroll = 4;
 
-// ADDQ.W #3,24(A5) ; CMPI.W #9,24(A5) ; BNE.S draw ; CLR.W 24(A5): the next of three
+// MOVE.W 24(A5),D0 ; ADDI.W #base,D0 ; MOVE.W D0,4(A6) ; ADDQ.W #3,24(A5) ;
+// CMPI.W #9,24(A5) ; BNE.S draw ; CLR.W 24(A5): this frame's code, then the next of three
 // frames. False when the BNE.S to the drawing is taken.
-bool next_frame() {
+bool step_frames(uint32_t base) {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kFrameOff));
+    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, base);
+    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kCode, CPU.d[0]);
     RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[5] + kFrameOff, 3);
     RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[5] + kFrameOff), kFrames);
     if (RC_BCC_FOLDED(vxm_cond(CC_NE))) return false;
@@ -37,11 +41,60 @@
     return true;
 }
 
-// MOVE.W 24(A5),D0 ; ADDI.W #base,D0 ; MOVE.W D0,4(A6).
-void frame_code(uint32_t base) {
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kFrameOff));
-    RC_CYC(vxm_t_addi(EA_DN, 2)); addi_w(0, base);
-    RC_CYC(vxm_t_move(EA_DN, EA_D16, 2)); move_w_m(CPU.a[6] + kCode, CPU.d[0]);
+// The update's phases, each a tail body that ends the update with the drawing.
+
+// 02BF14-02BF30: the flight frame and the drawing. A frozen pod comes straight here,
+// whatever its phase.
+void pod_flight_frame(RC_TAIL_SCOPE) {
+    (void)step_frames(kFlightCode);
+    RC_JMP_TAIL(rc_staging_b_add_obj);
+}
+
+// 02BE76-02BEB8: the launch phase, on along +x, four faster each frame, until x reaches
+// 0x5780. There the pod stops and turns to direction 32; that frame keeps the part's code.
+void pod_launch(RC_TAIL_SCOPE) {
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kLaunchSpeed));
+    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[6] + kX, CPU.d[0]);
+    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kX), kLaunchEnd);
+    RC_BCC_FWD(vxm_cond(CC_LT), 0x02BE84, 0x02BE98);
+    RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[5] + kPhaseByte);
+    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kLaunchSpeed);
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kSpeedDir, kFlightSpeedDir);
+    RC_BRA_FWD(0x02BE94, 0x02BF30);
+    RC_LABEL(0x02BE98);
+    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[5] + kLaunchSpeed, kLaunchGrowth);
+    if (step_frames(kLaunchCode)) RC_BRA_FWD(0x02BEB8, 0x02BF30);
+    RC_LABEL(0x02BF30);                                                 // also 02BEB2 BNE.S draw
+    RC_JMP_TAIL(rc_staging_b_add_obj);
+}
+
+// 02BEBA-02BF10: free flight, with a shot every 16 frames from far enough and inside the
+// window, and one step faster every second frame up to the top speed.
+void pod_flight(RC_TAIL_SCOPE) {
+    RC_JSR_L(0x02BEC0, rc_obj_move);
+    RC_JSR_L(0x02BEC6, rc_dist_to_nearest_player);
+    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kNear);
+    RC_BCC_FWD(vxm_cond(CC_LE), 0x02BECA, 0x02BEFE);
+    RC_JSR_L(0x02BED2, rc_window_test_x_wide);
+    RC_BCC_FWD(vxm_cond(CC_CS), 0x02BED2, 0x02BEFE);
+    RC_CYC(VXM_T_MOVEQ); moveq(0, kShotEvery);
+    RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); and_w(0, RW(w_frame_count));
+    RC_BCC_FWD(vxm_cond(CC_NE), 0x02BEDC, 0x02BEFE);
+    RC_JSR_L(0x02BEE4, rc_dir_to_player_64);
+    RC_BCC_FWD(vxm_cond(CC_CS), 0x02BEE4, 0x02BEFE);
+    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kShot);
+    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + kPos));
+    RC_CYC(vxm_t_addi(EA_DN, 4)); subi_l(2, kMuzzle);
+    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);
+    RC_JSR_L(0x02BEFE, rc_bullet_fire);
+    RC_LABEL(0x02BEFE);
+    RC_CYC(vxm_t_btst_mem(EA_ABSL, true));
+    RC_BCC_FWD(btst_b(RB(w_frame_count + 1), 0), 0x02BF06, 0x02BF14);
+    RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[6] + kSpeed), kTopSpeed);
+    RC_BCC_FWD(vxm_cond(CC_EQ), 0x02BF0E, 0x02BF14);
+    RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[6] + kSpeed, 1);
+    RC_LABEL(0x02BF14);
+    RC_TAIL_CALL(pod_flight_frame);
 }
 
 }  // namespace
@@ -62,7 +115,9 @@
 }
 
 // Update: see the file's head. The launcher is read through the bus whatever +26 holds;
-// once its part 0 is no longer active the pod stops looking at it.
+// once its part 0 is no longer active the pod stops looking at it. The launch, the free
+// flight and the flight frame are the tail bodies above; the listing here is the whole
+// routine, theirs included.
 //   02BDE8 MOVE.B 1(A6),D4 ; BPL.S live ; JMP (rc_obj_explode_step).L ;
 //   02BDF4 live: CMPI.W #$F400,6(A6) ; BGE.S link ; JMP (rc_048b0c).L ;
 //   02BE02 link: TST.W 30(A5) ; BNE.S hits ; MOVEA.L 26(A5),A1 ; BTST #7,(A1) ; BNE.S linked ;
@@ -127,58 +182,21 @@
     RC_LABEL(0x02BE5E);
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); move_b_m(CPU.a[6] + kColour, kColourNormal);
 
-    // Frozen: no move and no shot, but the frames step on.
+    // Frozen: no move and no shot, but the flight frames step on, in the launch phase too.
     RC_LABEL(0x02BE64);
     RC_CYC(vxm_t_tst(EA_ABSL, 2)); tst_w(RW(w_motion_freeze));
     RC_BCCW_FWD(vxm_cond(CC_NE), 0x02BE6A, 0x02BF14);
     RC_CYC(vxm_t_btst_mem(EA_D16, true));
     RC_BCC_FWD(!btst_b(RB(CPU.a[5] + kPhaseByte), kLaunchBit), 0x02BE74, 0x02BEBA);
 
-    // The launch phase: on along +x, four faster each frame, until x reaches 0x5780.
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(0, RW(CPU.a[5] + kLaunchSpeed));
-    RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); add_w_m(CPU.a[6] + kX, CPU.d[0]);
-    RC_CYC(vxm_t_cmpi(EA_D16, 2)); cmpi_w(RW(CPU.a[6] + kX), kLaunchEnd);
-    RC_BCC_FWD(vxm_cond(CC_LT), 0x02BE84, 0x02BE98);
-    RC_CYC(vxm_t_clr(EA_D16, 1)); clr_b_m(CPU.a[5] + kPhaseByte);
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[5] + kLaunchSpeed);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kSpeedDir, kFlightSpeedDir);
-    RC_BRA_FWD(0x02BE94, 0x02BF30);
-    RC_LABEL(0x02BE98);
-    RC_CYC(vxm_t_addq(EA_D16, 2)); addq_w_m(CPU.a[5] + kLaunchSpeed, kLaunchGrowth);
-    frame_code(kLaunchCode);
-    if (next_frame()) RC_BRA_FWD(0x02BEB8, 0x02BF30);
-    goto L_0x02BF30;                                                    // 02BEB2 BNE.S draw
+    RC_TAIL_CALL(pod_launch);
 
     // Free flight, with a shot every 16 frames from far enough and inside the window.
     RC_LABEL(0x02BEBA);
-    RC_JSR_L(0x02BEC0, rc_obj_move);
-    RC_JSR_L(0x02BEC6, rc_dist_to_nearest_player);
-    RC_CYC(vxm_t_cmpi(EA_DN, 2)); cmpi_w(CPU.d[0], kNear);
-    RC_BCC_FWD(vxm_cond(CC_LE), 0x02BECA, 0x02BEFE);
-    RC_JSR_L(0x02BED2, rc_window_test_x_wide);
-    RC_BCC_FWD(vxm_cond(CC_CS), 0x02BED2, 0x02BEFE);
-    RC_CYC(VXM_T_MOVEQ); moveq(0, kShotEvery);
-    RC_CYC(vxm_t_alu_to_dn(EA_ABSL, 2)); and_w(0, RW(w_frame_count));
-    RC_BCC_FWD(vxm_cond(CC_NE), 0x02BEDC, 0x02BEFE);
-    RC_JSR_L(0x02BEE4, rc_dir_to_player_64);
-    RC_BCC_FWD(vxm_cond(CC_CS), 0x02BEE4, 0x02BEFE);
-    RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(0, kShot);
-    RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[6] + kPos));
-    RC_CYC(vxm_t_addi(EA_DN, 4)); subi_l(2, kMuzzle);
-    RC_CYC(VXM_T_MOVEQ); moveq(3, 0);
-    RC_JSR_L(0x02BEFE, rc_bullet_fire);
-    RC_LABEL(0x02BEFE);
-    RC_CYC(vxm_t_btst_mem(EA_ABSL, true));
-    RC_BCC_FWD(btst_b(RB(w_frame_count + 1), 0), 0x02BF06, 0x02BF14);
-    RC_CYC(vxm_t_cmpi(EA_D16, 1)); cmpi_b(RB(CPU.a[6] + kSpeed), kTopSpeed);
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x02BF0E, 0x02BF14);
-    RC_CYC(vxm_t_addq(EA_D16, 1)); addq_b_m(CPU.a[6] + kSpeed, 1);
+    RC_TAIL_CALL(pod_flight);
 
     RC_LABEL(0x02BF14);
-    frame_code(kFlightCode);
-    (void)next_frame();
-    RC_LABEL(0x02BF30);
-    RC_JMP_TAIL(rc_staging_b_add_obj);
+    RC_TAIL_CALL(pod_flight_frame);
 
     // The explosion keeps the part's +26 (its drift) and takes the scroll word 4.
     RC_LABEL(0x02BF36);
